Forms that keep a back buffer look blurred on high-DPI screens. The buffer has one pixel per unit of the client area, so on a screen with a scale of 2 Qt stretches it when the form is painted, and text and thin lines turn soft.

Give the buffer the resolution of the screen the window is on. Forms keep drawing in client coordinates, and a window that comes to a screen of another scale is drawn afresh. On scaled screens the size of `BackBuffer()` is then in device pixels. At a scale of 1 nothing changes.

`BackBuffer()` takes `size()`, raises it to at least one by one, and creates an ARGB32 premultiplied image of that many pixels. `size()` is in device-independent units, and the image is never given a device pixel ratio, so it stays at 1. `paintEvent` then draws that image at the origin of the widget. On a scaled screen one pixel of the buffer has to cover several pixels of the screen, and that is where the blur comes from. A form without a buffer runs `FormPaint` directly in `paintEvent`, so it does not pass through this low-resolution image.

Two examples show the difference. A 400 by 300 client area on a screen with a scale of 2 covers 800 by 600 device pixels, but the present buffer holds 400 by 300, so every pixel is doubled each way. With the new lines the buffer is 800 by 600 with a device pixel ratio of 2, and the copy is one to one. At a scale of 1 both the present and the new lines give a 400 by 300 image with a ratio of 1, so ordinary screens see no difference.

Setting the ratio on the image, not only enlarging it, is what lets the forms stay as they are. A `QPainter` opened on an image with a ratio of 2 still works in client coordinates, so drawing code that uses a painter needs no scaling of its own. The alternative is to hand every form a scale factor, which would spread this concern over all the forms that draw.

The harder question is when the buffer may change its scale. The obvious choice is to compare the screen's ratio inside `BackBuffer()` itself. However, any drawing code can call that function, and such a call would stretch the old drawing to the new scale without anyone knowing that it has to be drawn again. I therefore let `BackBuffer()` keep the scale the buffer already has and follow only the client size. It asks the screen only when there is no buffer yet.

A new scale is then adopted in the two places where a fresh drawing can follow at once. `Repaint()` is about to run `FormPaint` anyway, so it brings the buffer to the screen's scale first. `paintEvent` compares the two ratios before it opens its painter, and if they differ it renews the buffer and runs `FormPaint` through `Guard`. That makes the first frame on the new screen sharp. Because the scale is adopted before `FormPaint` runs, a failing handler is not started again by the next paint event for the same scale change. Unbuffered forms already run `FormPaint` from `paintEvent`, so calling it there is not a new kind of call.

The old drawing is still copied into a renewed buffer, as it is today when the size changes. This matters because a form may draw into the buffer outside `FormPaint`, and those parts must not vanish when the window changes screens. Between two scales the copy has to be resampled, so I turn on smooth transformation for that case and leave it off when the ratios are equal. Content that `FormPaint` does not redraw stays somewhat soft until the form draws it again, which is better than losing it.

Fractional scales need a rounding rule. A 401 by 301 client area at 1.25 comes to 501.25 by 376.25 device pixels, and rounding down would leave a strip at the right and bottom edges without buffer. I round up, which gives 502 by 377, and any excess is clipped by the window. The minimum of one unit each way is applied before scaling, so an empty client area still gives an image that can be painted on: one by one at a scale of 1, and two by two at a scale of 2.

Comparing the ratios with plain equality is safe here, because the image stores exactly the value that `devicePixelRatioF()` gave.

Callers can notice one thing: on a scaled screen `BackBuffer().size()` is larger than the client size. The grid form fills its whole buffer with white, which works at any size. Code that takes a width from the buffer for its layout, or addresses single pixels in it, would have to allow for the ratio, and the remaining users of `BackBuffer()` still have to be checked for that.

A test should pin down that at a scale of 1 the buffer has the client's size and a ratio of 1, and that a drawing survives a resize. Under a scale factor of 2 it should check that the buffer has twice the client size each way, and that a line drawn at client coordinates lands at twice those coordinates in pixels. The change between screens is harder to automate, so I would check by hand that a buffered window dragged to a screen of another scale becomes sharp without further action.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,43 @@
 #include "platform/gui/SystemMetrics.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The device pixels a client area takes on a screen of the given scale, a part of a pixel at
+// the edge counted whole. An empty image cannot be painted on, so an empty area counts as one
+// by one.
+QSize BufferPixels(const QSize& client, qreal scale) {
+  const QSize area = client.expandedTo(QSize(1, 1));
+  return QSize(static_cast<int>(std::ceil(area.width() * scale)),
+               static_cast<int>(std::ceil(area.height() * scale)));
+}
+
+// A white buffer for the client area at the given scale, with the former buffer's drawing
+// copied into it. Painters on it work in client coordinates, whatever the scale.
+QImage RenewedBuffer(const QImage& former, const QSize& client, qreal scale) {
+  QImage renewed(BufferPixels(client, scale), QImage::Format_ARGB32_Premultiplied);
+  renewed.setDevicePixelRatio(scale);
+  renewed.fill(Qt::white);
+  if (!former.isNull()) {
+    QPainter painter(&renewed);
+    // Only a drawing made at another scale has to be resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, former.devicePixelRatio() != scale);
+    painter.drawImage(0, 0, former);
+  }
+  return renewed;
+}
+
+// Brings the buffer to the scale of the screen the widget is on. Returns whether the scale
+// changed: what the buffer holds is then resampled and should be drawn afresh.
+bool TakeScreenScale(QImage& buffer, const QWidget& widget) {
+  const qreal scale = widget.devicePixelRatioF();
+  if (buffer.devicePixelRatio() == scale) return false;
+  buffer = RenewedBuffer(buffer, widget.size(), scale);
+  return true;
+}
+
+}  // namespace
 
 void Guard(const std::function<void()>& handler) {
   QString report;
@@ -192,7 +230,10 @@
 QSize TForm::MinimumBounds() const { return minimumSize().grownBy(FrameMargins()); }
 
 void TForm::Repaint() {
-  if (useBackBuffer_) Guard([this] { FormPaint(); });
+  if (useBackBuffer_) {
+    TakeScreenScale(backBuffer_, *this);
+    Guard([this] { FormPaint(); });
+  }
   update();
 }
 
@@ -202,16 +243,11 @@
 }
 
 QImage& TForm::BackBuffer() {
-  // An empty image cannot be painted on, so the buffer is at least one pixel.
-  const QSize wanted = size().expandedTo(QSize(1, 1));
-  if (useBackBuffer_ && backBuffer_.size() != wanted) {
-    QImage grown(wanted, QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::white);
-    if (!backBuffer_.isNull()) {
-      QPainter painter(&grown);
-      painter.drawImage(0, 0, backBuffer_);
-    }
-    backBuffer_ = std::move(grown);
+  // Only the client size is followed here. A buffer keeps its scale until the form draws
+  // afresh (Repaint, paintEvent), so that no resampled drawing goes unnoticed.
+  const qreal scale = backBuffer_.isNull() ? devicePixelRatioF() : backBuffer_.devicePixelRatio();
+  if (useBackBuffer_ && backBuffer_.size() != BufferPixels(size(), scale)) {
+    backBuffer_ = RenewedBuffer(backBuffer_, size(), scale);
   }
   return backBuffer_;
 }
@@ -299,6 +335,8 @@
 
 void TForm::paintEvent(QPaintEvent*) {
   if (useBackBuffer_) {
+    // The window has come to a screen of another scale: draw at that scale before copying.
+    if (TakeScreenScale(backBuffer_, *this)) Guard([this] { FormPaint(); });
     QPainter painter(this);
     painter.drawImage(0, 0, BackBuffer());
   } else {
